A combo box does not keep its inner parts fitted when its size changes after creation. Make one with an edit part wider and the edit stays at its old width, leaving a gap before the button; make it narrower and the edit lies over the button. A simple combo's list keeps its old size too, an open drop-down list stays where it opened, and a new selection field height does not reach the edit. The edit and the list should follow the control's size and field height, so that dialogs can resize combo boxes. A newly created combo should look as it does now.

The edit part gets its rectangle once, in `WM_CREATE`. It is placed at 2, 2 with a width of `cs->cx - 20` and a height of `s.fieldHeight - 4`. The values are right at that moment, but they are passed straight to `CreateWindowEx` and are not available to any later code. The window procedure has no case for `WM_SIZE`, so a resize after creation does not reach the edit.

An example shows the effect. A combo created 100 pixels wide has an edit 80 wide, from 2 to 82, and the 16-pixel button takes 82 to 98 inside the 2-pixel frame. If a dialog widens the combo to 200, the button belongs at 182 to 198, but the edit still ends at 82, so 100 pixels of field accept no typing. If the combo shrinks to 60, the button belongs at 42 to 58, and the edit, still 80 wide, lies over it. With the layout recomputed, the edit is 180 wide in the first case and 40 in the second, and it ends exactly where the button begins in both.

`CB_SETITEMHEIGHT` with index -1 has the same fault in the other direction. It stores `(int)lp + 6` in `s.fieldHeight` and resizes the window unless the form is `CBS_SIMPLE`, but it does not touch the parts. With a field of 21 the edit is 17 high. A request for 20 makes the field 26, and the edit stays at 17 where it should become 22. In the simple form the list should also start at 26, because it sits directly below the field.

I want one function that fits the parts to the present state, and I call it `LayoutParts`. It reads the client rectangle and the field height and places everything from those two. I prefer this to shifting the parts by the difference between old and new size. Differences need the previous size to be remembered, and they go wrong once a width has been clamped to zero. An absolute layout recovers by itself when the control grows again.

The edit's arithmetic moves into `EditRect`, which both `WM_CREATE` and `LayoutParts` use. During creation I pass `cs->cx` and `s.fieldHeight`, so a new edit gets the same position and size as today for any ordinary field height. The existing comment about the 20 and the 4 pixels moves there with the numbers, and the 16 now comes from `kButtonWidth`, so the edit and the button share that constant.

In `LayoutParts` the edit's height comes from the smaller of the client height and the field height. If someone makes the window shorter than its field, the edit then stays inside the frame. If someone makes it taller, the edit keeps the height of the field. Width and height are both clamped at zero, so a very small control does not ask for a negative size.

The list needs two treatments. In the simple form it is a child, so it gets the full client width and whatever height remains below the field, again clamped at zero. In the other forms it is a pop-up positioned on the screen. While it is closed there is nothing to do, since its placement is worked out when it opens. While it is open, a resize should move it to the new bottom of the field and give it a fresh width.

That last case is why I split `DropDown`. Its sizing code is exactly what an open list needs again, but the function returns at once when `s.dropped` is set, and it also sends `CBN_DROPDOWN`. Closing and reopening the list would give the right geometry, but it would send the parent closing and opening notifications for something the user did not do. So the geometry becomes `PlaceList`, which sends no notification, and `DropDown` keeps the early return, the notification, the `IsWindow` test and the bookkeeping. The order in `DropDown` is unchanged: the parent hears `CBN_DROPDOWN` first, and the list is measured afterwards.

`WM_SIZE` can arrive before the parts are complete, so `LayoutParts` tests `s.edit` and `s.list` before using them. It can also arrive from the resize that probably ends `WM_CREATE`, and then the computed rectangle matches the one the edit was created with. After the layout I use `break`, so the message still goes on to the default procedure as it does today.

In `CB_SETITEMHEIGHT` I call `LayoutParts` explicitly even though the resize there normally brings a `WM_SIZE` of its own. The simple form does not resize its window at all, and another form may already have the requested height, in which case no size message is likely. Placing the parts twice with the same values does no harm. The call goes after the resize, so it reads the final client rectangle, and before the existing `InvalidateRect`.

The other code that depends on the open list is `GetGUIThreadInfo`, which reports `DroppedComboList()` as the capture window when nothing else holds it. `g_droppedList` is still set in `DropDown` right after the list is shown, and `PlaceList` does not touch it, so that answer stays the same during a resize. One thing still to check is that `SetWindowPos` in this window layer sends `WM_SIZE` for child windows, which the interface suggests but I am only assuming.

A test should create a `CBS_DROPDOWN` combo 100 wide, resize it to 200 and then to 60, and expect the child with id 1001 to be 180 and then 40 wide. It should send `CB_SETITEMHEIGHT` with -1 and 20 and expect an edit 22 high. For a simple combo it should check that the list starts at the new field height and fills the rest of the client area. For an open list it should check that the top follows the combo's bottom edge and that the parent receives no second `CBN_DROPDOWN` and no `CBN_CLOSEUP`.

@@ -121,17 +121,10 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
-// Sizes the pop-up to its items and shows it under the field. The simple form has no pop-up, so it
-// is turned away here along with a list already dropped.
-void DropDown(HWND h, ComboState& s)
-{
-    if (s.dropped || Kind(Style(h)) == CBS_SIMPLE)
-        return;
-    Notify(h, CBN_DROPDOWN);
-    // The parent may destroy the combo while handling CBN_DROPDOWN, which erases the state s
-    // refers to.
-    if (!IsWindow(h))
-        return;
+// Sizes the pop-up to its items and shows it under the field. Sends no notification, so it also
+// serves to move a list that is already open. Not for the simple form, which has no pop-up.
+void PlaceList(HWND h, ComboState& s)
+{
     RECT wr;
     GetWindowRect(h, &wr);
     // Counted after CBN_DROPDOWN, since a parent may fill the list in that handler.
@@ -146,6 +139,20 @@
     // SWP_NOACTIVATE keeps the activation, and with it the keyboard focus, where it was; losing
     // the focus would close the list again.
     SetWindowPos(s.list, HWND_TOPMOST, wr.left, wr.bottom, w, hgt, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Tells the parent and opens the list. The simple form has no pop-up, so it is turned away here
+// along with a list already dropped.
+void DropDown(HWND h, ComboState& s)
+{
+    if (s.dropped || Kind(Style(h)) == CBS_SIMPLE)
+        return;
+    Notify(h, CBN_DROPDOWN);
+    // The parent may destroy the combo while handling CBN_DROPDOWN, which erases the state s
+    // refers to.
+    if (!IsWindow(h))
+        return;
+    PlaceList(h, s);
     s.dropped = true;
     g_droppedList = s.list;
     int cur = (int)SendMessage(s.list, LB_GETCURSEL, 0, 0);
@@ -156,6 +163,38 @@
 
 // The drop-down button's width, inside the field's 2-pixel frame.
 const int kButtonWidth = 16;
+
+// The edit part's place in a field of this size. The 20 pixels taken from the width are the
+// frame's 2 on either side and the button's 16; the 4 from the height are the frame's top and
+// bottom.
+RECT EditRect(int width, int height)
+{
+    return RECT{2, 2, 2 + std::max(0, width - 4 - kButtonWidth), 2 + std::max(0, height - 4)};
+}
+
+// Fits the edit and the list to the window's present size and field height. Either part may still
+// be missing while the combo is being created.
+void LayoutParts(HWND h, ComboState& s)
+{
+    RECT rc;
+    GetClientRect(h, &rc);
+    if (s.edit)
+    {
+        // A window lower than its field cuts the field off, and the edit with it.
+        const RECT er = EditRect((int)rc.right, std::min((int)rc.bottom, s.fieldHeight));
+        SetWindowPos(s.edit, nullptr, er.left, er.top, er.right - er.left, er.bottom - er.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!s.list)
+        return;
+    // The simple form's list fills the window below the field. A closed pop-up is left alone, as
+    // DropDown places it anew each time.
+    if (Kind(Style(h)) == CBS_SIMPLE)
+        SetWindowPos(s.list, nullptr, 0, s.fieldHeight, rc.right,
+                     std::max(0, (int)rc.bottom - s.fieldHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    else if (s.dropped)
+        PlaceList(h, s);
+}
 
 // Draws the field: background, frame, button and arrow, and for the drop-down list the selected
 // item too.
@@ -409,11 +448,10 @@
                 es |= ES_UPPERCASE;
             if (st & CBS_LOWERCASE)
                 es |= ES_LOWERCASE;
-            // The 20 pixels taken from the width are the frame's 2 on either side and the button's
-            // 16; the 4 from the height are the frame's top and bottom.
-            s.edit =
-                CreateWindowEx(0, "Edit", cs->lpszName, es, 2, 2, std::max(0, cs->cx - 20),
-                               s.fieldHeight - 4, h, (HMENU)COMBO_EDIT_ID, cs->hInstance, nullptr);
+            const RECT er = EditRect(cs->cx, s.fieldHeight);
+            s.edit = CreateWindowEx(0, "Edit", cs->lpszName, es, er.left, er.top,
+                                    er.right - er.left, er.bottom - er.top, h,
+                                    (HMENU)COMBO_EDIT_ID, cs->hInstance, nullptr);
             s.editProc = (WNDPROC)SetWindowLongPtr(s.edit, GWLP_WNDPROC, (LONG_PTR)&ComboEditProc);
         }
         // The window keeps only the field; the rest of the height asked for lives on in
@@ -617,6 +655,10 @@
         if (!s.dropped)
             MoveSelection(h, s, (SHORT)HIWORD(wp) > 0 ? -1 : 1, false);
         return 0;
+    case WM_SIZE:
+        // The button is drawn at the new right edge, so the edit has to end there too.
+        LayoutParts(h, s);
+        break;
     case WM_ENABLE:
         if (s.edit)
             EnableWindow(s.edit, (BOOL)wp);
@@ -745,6 +787,9 @@
                 SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, s.fieldHeight,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
+            // Not left to WM_SIZE, since the simple form keeps its size and another window may
+            // have the new height already.
+            LayoutParts(h, s);
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         }
